The scene document fuzz target promises that every skin mesh that loaded fits its base mesh, but it only compares the number of joint names with the number of joints. A base mesh with an index past its vertices, or a skin mesh whose counts differ from its base, goes unnoticed, and so does skinning that writes into the base mesh's own array. The target should stop on each of these, for the meshes that the file lists and for those that its models draw. Without that, the fuzzer runs the skinning code but misses wrong results that do not crash.

CheckMesh treats skin meshes and plain meshes very differently. For a plain mesh it tests the vertex count, requires exactly one of the two vertex arrays, and compares every index with the count. For a skin mesh it requires a base mesh, compares the joint names with the joints when the state is kLoaded, and returns. That early return is the cause of the problem, because none of the geometry tests are applied to the skin mesh or to the base mesh it holds.

The comment at the top of the target says that every skin mesh that loaded fits its base mesh. A name for every joint is only part of that. The base mesh may also be in the list that the target walks, in which case it gets checked there, but nothing in CheckMesh ensures it. A reader that builds a base mesh for a skin and forgets to list it would escape the index test altogether.

Take a skin mesh with two joints, two names and a base mesh of 3 vertices whose indices are 0, 1 and 3. Today CheckMesh finds a base mesh, sees that 2 is not less than 2, and returns without a complaint. With the new check it goes into the base mesh first, compares index 3 with a count of 3, and aborts. As a second example, a loaded skin mesh that reports 4 vertices over a sound base of 3 passes today, and will abort because 4 differs from 3.

The simplest way to reach the base mesh is to let CheckMesh call itself on it. This applies the same rules as for a listed mesh, and it would also cope with a base that is itself a skin mesh. I do this before looking at the state, because a skin mesh that failed draws like its base mesh, so the base has to be sound in that case too. The comparisons on the skin mesh itself stay limited to the loaded state, since a failed one promises nothing about its own data.

Both kinds of mesh need the count and index tests, so I move those into a small helper, CheckIndices, instead of writing the loop twice. The limits stay exactly as they are: a count of 0 or less, or above 65536, aborts, and so does an index equal to the count. With 65536 vertices the index 65535 still passes. The test for exactly one vertex array remains in CheckMesh for plain meshes.

I deliberately leave the vertex arrays of a skin mesh out of CheckMesh. TSkinMesh declares that GetVertices and GetLitVertices make the skinned copy when there is none yet. Asking for them that early would mean that Draw and Skin always find a copy in place, and the fuzzer would lose the path on which skinning has to allocate first. The vertex count, index count and indices can be compared without asking for either array.

The arrays are therefore checked after Skin has run, in a second helper, CheckSkinnedCopy. It requires exactly one array, of the same kind as the base mesh has, and requires that it is not the base mesh's own array. The class describes the skinned vertices as a private copy, so an equal pointer would mean that one pose overwrites the data from which the next pose is computed. That kind of mistake stays inside valid memory, so a sanitizer says nothing about it. A skin mesh that did not load is skipped there, because it is never skinned.

WalkModel has a similar gap. It skins whatever meshes the model's entries hold, yet no check there looks at those meshes. I run CheckMesh over the entries before anything is drawn. This also guarantees that CheckSkinnedCopy can dereference the base mesh, since CheckMesh has already aborted if there is none. Entries without a mesh are passed over, as the skinning loop does already. A mesh that is both listed and drawn is checked twice, which costs one more pass over its indices per model and seems acceptable.

I considered comparing vertex contents as well, for example that colours and texture coordinates survive skinning. That would tie the target to the fields of both vertex types and needs a rule for positions that are not finite, which arbitrary documents can probably produce. Comparing kinds, counts and array identity needs no such rule and follows directly from what the mesh classes state.

The new expectations have to hold for every document that the reader handles correctly, or the target would abort on good behaviour. TMesh states that exactly one array is present, and TSkinMesh states that it draws its copy with the base mesh's indices, so equal counts follow. The remaining assumption is that the reader makes base meshes in the same way as listed ones, which is probably so, and replaying the existing corpus would confirm it.

The opening comment has to change with the code, because it should say which meshes are checked and what fitting the base mesh means. Useful seeds are a document with a skin mesh over a normal base, one whose skin data is refused so that the failed branch runs, and one with a lit base mesh, if the reader produces those. None of them should abort, while either example above should stop the target.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a ".dae" scene document, read by the container as a
 // load would read it (the UTF-8 and depth checks, then the whole document).
-// Every mesh indexes only its own vertices, every skin mesh that loaded fits
-// its base mesh, every skeleton names parents inside its bones, and every
+// Every plain mesh that the file lists or a model draws, and every base mesh
+// of a skin mesh, indexes only its own vertices; every skin mesh that loaded
+// fits its base mesh (a name for every joint, the same counts and, once
+// skinned, vertices of the same kind in an array of its own); every skeleton
+// names parents inside its bones, and every
 // model is drawn posed by every animation at a few times (skinning its skin
 // meshes).
 #include <cstdint>
@@ -24,19 +27,32 @@
 
 namespace {
 
+// A vertex count that 16-bit indices can span, and no index past it.
+void CheckIndices(const TMesh& mesh) {
+    const int count = mesh.GetVertexCount();
+    if (count <= 0 || count > 65536) std::abort();
+    for (int i = 0; i < mesh.GetIndexCount(); ++i)
+        if (mesh.GetIndices()[i] >= count) std::abort();
+}
+
 void CheckMesh(TMesh& mesh) {
     if (mesh.IsClass(TSkinMesh::TypeId())) {
         auto& skin = static_cast<TSkinMesh&>(mesh);
         if (!skin.GetBaseMesh()) std::abort();
-        if (skin.GetState() == TAsset::kLoaded && skin.GetJointNames().size() < skin.GetJoints().size())
+        TMesh& base = *skin.GetBaseMesh();
+        // Also when the skin mesh failed: it then draws like its base mesh.
+        CheckMesh(base);
+        if (skin.GetState() != TAsset::kLoaded) return;
+        if (skin.GetJointNames().size() < skin.GetJoints().size()) std::abort();
+        // The vertex arrays are left to CheckSkinnedCopy: asking for them here
+        // would make the skinned copy before the first draw has to.
+        if (skin.GetVertexCount() != base.GetVertexCount() || skin.GetIndexCount() != base.GetIndexCount())
             std::abort();
+        CheckIndices(skin);
         return;
     }
-    const int count = mesh.GetVertexCount();
-    if (count <= 0 || count > 65536 || (mesh.GetVertices() == nullptr) == (mesh.GetLitVertices() == nullptr))
-        std::abort();
-    for (int i = 0; i < mesh.GetIndexCount(); ++i)
-        if (mesh.GetIndices()[i] >= count) std::abort();
+    if ((mesh.GetVertices() == nullptr) == (mesh.GetLitVertices() == nullptr)) std::abort();
+    CheckIndices(mesh);
 }
 
 class At : public T3dAnimationInstance {
@@ -52,10 +68,28 @@
     float mTime;
 };
 
+// After Skin, for a skin mesh that passed CheckMesh: its vertices are of the
+// base mesh's kind and stand in an array of its own.
+void CheckSkinnedCopy(TSkinMesh& skin) {
+    // One that failed is never skinned.
+    if (skin.GetState() != TAsset::kLoaded) return;
+    TMesh& base = *skin.GetBaseMesh();
+    const TVertex* vertices = skin.GetVertices();
+    const TLitVertex* litVertices = skin.GetLitVertices();
+    if ((vertices == nullptr) == (litVertices == nullptr)) std::abort();
+    if ((vertices == nullptr) != (base.GetVertices() == nullptr)) std::abort();
+    // Sharing the array would pose the next draw from an already posed base.
+    if (vertices ? vertices == base.GetVertices() : litVertices == base.GetLitVertices()) std::abort();
+}
+
 void WalkModel(const std::shared_ptr<TModel>& model,
                const std::vector<std::shared_ptr<TAnimation>>& animations) {
     auto* skinned = dynamic_cast<TSkinnedModel*>(model.get());
     if (!skinned) std::abort();
+    // What the model draws, whether or not the file lists it too.
+    WalkList(model->GetMeshes(), [](TModel::TModelMeshData& entry) {
+        if (entry.mesh) CheckMesh(*entry.mesh);
+    });
     if (const std::shared_ptr<TSkeleton>& skeleton = skinned->GetSkeleton()) {
         const int count = int(skeleton->GetBones().size());
         for (const TBone& bone : skeleton->GetBones())
@@ -71,8 +105,10 @@
             instance.Draw();
             if (skinned->GetSkeleton())
                 WalkList(model->GetMeshes(), [&](TModel::TModelMeshData& entry) {
-                    if (entry.mesh && entry.mesh->IsClass(TSkinMesh::TypeId()))
-                        static_cast<TSkinMesh&>(*entry.mesh).Skin(*skinned->GetSkeleton());
+                    if (!entry.mesh || !entry.mesh->IsClass(TSkinMesh::TypeId())) return;
+                    auto& skin = static_cast<TSkinMesh&>(*entry.mesh);
+                    skin.Skin(*skinned->GetSkeleton());
+                    CheckSkinnedCopy(skin);
                 });
             if (!animation) break;
         }
